The bad-workbook cases sample what the reader keeps and drops, so a wrong result can go unnoticed. For thermocouples and cooling curves that overflow their lists, only a few kept values are compared. Overflowing curves and nonexistent loops have only some of their warnings checked. A list filled exactly to capacity is not covered, nor is a workbook whose sheets are reordered or interspersed with unfamiliar ones.

Please make these cases check every kept thermocouple and curve point and the warning for each dropped curve or loop row, and cover full lists and rearranged sheets. The library itself must not change.

The purpose of these cases is to show that a workbook with too much in it leaves the model with exactly what fits. The present checks only touch that in places. In the thermocouple case, 60 rows go into one row of plate 0 and the check reads index 49 of the Z and X lists plus four counts. In the curve case, 14 rows go onto a loop that already has 5 points, and the check reads speeds 0 to 5 and 10, but only one flow, at point 10.

That sampling matters because of how the model is laid out. In TMould the lists FBPS_ZHiSR, FBPS_XHiSR, FBPS_HHiSR and FBPS_THiSR are std::array members declared one after another. In TCoolingZone, ChC_V, ChC_Flow and ChC_AirP also follow each other. A write one past the end of one list lands in the first element of the next, inside the same object. AddressSanitizer normally places no guard between members of one object, so the suite cannot rely on it here. Only the values can show such a write.

A concrete example is the existing case with 60 thermocouples, all at Z 280 and at X 0, 10, up to 590. Suppose the reader stored all 60 Z values without a bound. Entries 50 to 59 would then put 280 into FBPS_XHiSR at 0 to 9. The present check would still find 280 at Z index 49 and 490 at X index 49, and would see nothing wrong in those two lists. Comparing all 50 X positions with k * 10 exposes it at index 0, where 0 is expected and 280 would stand.

Plate 3 in that case has a similar gap. One thermocouple is given for its row 2, at Z 480, X 1, H 15 and T 120, and today only NBreakPS_PR == 1 is checked. I also want the four values read from the lower right lists, FBPS_ZLowRg and its companions, so that an entry counted for the right plate but stored elsewhere is caught.

A single crowded list still says little about the other seven. I therefore want a workbook that fills both rows of all four plates, with values that differ by plate, row and quantity. TMould::BPSArray gives each list by plate, row and quantity, so one loop can compare them all. The rows are written with k as the outer loop: the first thermocouple of every list comes first, and the surplus comes last. If a surplus value spilled into a neighbouring list, no later legitimate row would overwrite the evidence.

I leave the NBreakPS counts out of that new check. With both rows of a plate occupied, the count could be the longer row or the sum of both, and the existing case, which uses only one row per plate, does not settle that. The stored values are what matters here, and they do not depend on that question.

The boundary itself deserves its own case. With exactly 50 thermocouples per row nothing is surplus, so all 50 must be stored and the log must stay free of warnings. With 53 per row the same 50 must be stored and the W312 text must appear. An off-by-one that refuses the 50th entry, or warns about it, falls between those two, and the present input of 60 does not look for the warning side of it.

The curve gets the same pair. Loop 17 has 5 points and room for 11, so 6 further rows fill it and 14 overflow it. The first added row has speed 3.0 and flow 10 and goes to point 5. The sixth has speed 3.5 and flow 60 and goes to point 10. Both cases compare all 11 speeds and flows, and the built-in five also keep their air pressure. I keep the existing literal checks of points 5 and 10, because they anchor the computed expectations to plain numbers.

The log expectations for the overflowing curve name only sheet rows 140 and 147. The rows between them may be dropped without a word and the case still passes. Each line carries its own row number, so the texts differ, and I can simply list rows 140 to 147. The same holds for nonexistent loops. The four cooling rows start at sheet row 18 with loops 18, 20, 21 and 1000000, and the three curve rows end at row 136 with loop -2. That fixes rows 19 and 20 for loops 20 and 21, and rows 134 and 135 for curve loops 18 and 21.

I considered making the log comparison stricter for every case, so that each warning or error must match a listed text in full. That would demand complete lists for cases whose exact log output I have not checked, such as those with damaged cells. Completing the two lists whose row numbers are certain gives most of the value with no guesswork. The comment in the loops case says that unlisted warnings are held only to their W122 prefix, and once the list is complete that remark no longer belongs there.

The remaining gap is the arrangement of sheets. TInputData keeps an index for each known sheet, and Workbook::FindSheet looks a sheet up by name, so order and unfamiliar neighbours should not matter. Nothing in these cases moves the sheets, though: a reader that relied on position would still get through lower-case names. Workbook offers no way to move a sheet, so I rebuild the workbook and copy the cells over. Numbers are copied as numbers and everything else as text.

For the reversed workbook I rename the sheet that a new Workbook starts with and append the rest, so nothing unfamiliar is left in it. In the other rebuilt workbook I leave that starting sheet in front, empty, and put an OLD_ sheet with stray values before each known one. That shifts every index. Both cases expect the same content as the built-in caster and no warning. The reader probably looks up all sheets before it sizes the lists, since the indexes are members set for the whole read, so a caster sheet that comes late should do no harm.

Some duplication would creep in if every case built its own rows. The thermocouple header, the curve rows for loop 17 and the two full-list comparisons are each needed more than once, so I put them in small helpers next to the ones that already exist. The existing thermocouple case takes its header from the same helper, which keeps the column order in one place.

Because the cases sit in the shared table, they should run both as direct reads and through SmInputData, like the entries around them, and no test body has to change. The one thing I would still confirm by building is that the library's size limits leave room for the rebuilt workbook with its extra sheets. It holds a little more than twice the usual number, and each extra sheet has at most one short row, so I expect no trouble there.

@@ -5,6 +5,7 @@
 // crashes or writes outside the model (the suite runs under ASan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,53 @@
   // Column 0 is an ID, columns 1..4 the strand, thickness, face and row number, column 6 the
   // position, and the remaining columns fixed values.
   return {99.0, strand, thickness, face, row, 0.0, z, 1.0, 0.0, 5.0, 1.0, 300.0, 250.0, 90.0, 0.0};
+}
+
+// Copies the used cells of a sheet to the same places of another: numbers as numbers, the rest as
+// text.
+void CopyCells(const Worksheet& from, Worksheet& to) {
+  for (int row = 0; row <= from.LastRow(); ++row)
+    for (int col = 0; col <= from.LastCol(); ++col) {
+      if (from.IsEmpty(col, row)) continue;
+      if (from.TypeOf(col, row) == Worksheet::CellType::Number)
+        to.SetFloat(col, row, from.AsFloat(col, row));
+      else
+        to.SetString(col, row, from.AsString(col, row));
+    }
+}
+
+// Appends n points of curve 1 to loop 17, which has 5 points in the built-in caster: speeds 3.0,
+// 3.1, ... and flows 10, 20, ...
+void AppendCurvePoints(Workbook& wb, int n) {
+  Worksheet& ws = SheetOf(wb, "SM_PRACT_COOL_LOOP");
+  for (int k = 0; k < n; ++k)
+    AppendRow(ws, {500.0 + k, 1.0, 17.0, "1", 200.0, 3.0 + 0.1 * k, 10.0 * (k + 1), 0.0});
+}
+
+// The built-in workbook holds no SM_BPS sheet, so the sheet is added with a header row first.
+Worksheet& AddThermocoupleSheet(Workbook& wb) {
+  Worksheet& ws = wb.Sheet(wb.AddSheet("SM_BPS"));
+  AppendRow(ws, {"ID", "STRAND_NO", "THICKNESS", "PLATE", "ROW", "Z", "X", "H", "T"});
+  return ws;
+}
+
+// Z, X, H and T of thermocouple k in a row (0 upper, 1 lower) of a plate. The values differ between
+// the lists, so one that lands in the wrong list shows.
+std::array<double, 4> Thermocouple(int plate, int row, int k) {
+  return {200.0 + 10 * plate + 200 * row, 1.0 + plate + 10 * k, 15.0 + plate + 4 * row,
+          100.0 + 10 * plate + 50 * row + k};
+}
+
+// Gives both rows of all four plates n thermocouples. The surplus ones come last in the sheet, so no
+// later row covers up what they might overwrite.
+void AddThermocouples(Workbook& wb, int n) {
+  Worksheet& ws = AddThermocoupleSheet(wb);
+  for (int k = 0; k < n; ++k)
+    for (int plate = 0; plate < 4; ++plate)
+      for (int row = 0; row < 2; ++row) {
+        const std::array<double, 4> t = Thermocouple(plate, row, k);
+        AppendRow(ws, {k + 1.0, 1.0, 200.0, static_cast<double>(plate), row + 1.0, t[0], t[1], t[2], t[3]});
+      }
 }
 
 struct Case {
@@ -88,6 +136,36 @@
 TRowNozzle& Row(TInitData& m, int i, TSideType s) { return *m.VoNozzleLayout->GetNozzle(i, s); }
 TRoller& Roller(TInitData& m, int i, TSideType s) { return *m.VoRollers->GeTRoller(i, s); }
 
+// Expects the curve of loop 17 to be full: its 5 built-in points, then the first 6 of
+// AppendCurvePoints. The lists lie side by side in one object, where ASan sees no overrun from one
+// into the next, so their values are compared from the first point on.
+void ExpectFullCurve(TInitData& got, TInitData& ref) {
+  TCoolingZone& z = Loop(got, 16);
+  TCoolingZone& r = Loop(ref, 16);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(z.GetChC_V(k), r.GetChC_V(k)) << "point " << k;
+    EXPECT_EQ(z.GetChC_Flow(k), r.GetChC_Flow(k)) << "point " << k;
+    EXPECT_EQ(z.GetChC_AirP(k), r.GetChC_AirP(k)) << "point " << k;
+  }
+  for (int k = 5; k < CurvePoints; ++k) {
+    EXPECT_DOUBLE_EQ(z.GetChC_V(k), 3.0 + 0.1 * (k - 5)) << "point " << k;
+    EXPECT_DOUBLE_EQ(z.GetChC_Flow(k), 10.0 * (k - 4)) << "point " << k;
+  }
+}
+
+// Expects every thermocouple list to hold the first 50 of AddThermocouples.
+void ExpectFullThermocouples(TInitData& got) {
+  for (int plate = 0; plate < 4; ++plate)
+    for (int row = 0; row < 2; ++row)
+      for (int q = 0; q < 4; ++q) {
+        const TMould::TBPSArray* list = got.VoMould->BPSArray(plate, row, q);
+        ASSERT_NE(list, nullptr);
+        for (int k = 0; k < TMould::BPSCapacity; ++k)
+          EXPECT_EQ((*list)[k], Thermocouple(plate, row, k)[q])
+              << "plate " << plate << " row " << row << " quantity " << q << " thermocouple " << k;
+      }
+}
+
 const std::vector<Case>& Cases() {
   // Built once and shared, so both file tests run the very same cases. A direct read of unreadable
   // bytes, such as the not-a-zip or half-length workbook, leaves default objects: name "Slab
@@ -117,6 +195,37 @@
        [](TInitData& got, TInitData& ref) {
          smtest::ExpectSameWorkbookContent(ref, got);
        }},
+      {"sheets in reverse order",
+       [](const std::string& b) {
+         // The sheets are found by name, so the caster sheets may come after the lists they size.
+         return Edit(b, [](Workbook& wb) {
+           Workbook turned;
+           for (int i = wb.SheetCount() - 1; i >= 0; --i) {
+             if (i == wb.SheetCount() - 1)
+               turned.RenameSheet(0, wb.Sheet(i).Name());
+             else
+               turned.AddSheet(wb.Sheet(i).Name());
+             CopyCells(wb.Sheet(i), turned.Sheet(turned.SheetCount() - 1));
+           }
+           wb = std::move(turned);
+         });
+       },
+       true, 0, {},
+       [](TInitData& got, TInitData& ref) { smtest::ExpectSameWorkbookContent(ref, got); }},
+      {"unknown sheets between the known ones",
+       [](const std::string& b) {
+         return Edit(b, [](Workbook& wb) {
+           Workbook mixed;  // its own empty sheet stays in front
+           for (int i = 0; i < wb.SheetCount(); ++i) {
+             const std::string name = wb.Sheet(i).Name();
+             AppendRow(mixed.Sheet(mixed.AddSheet("OLD_" + name)), {"withdrawn", 1.0, 1.0, 9999.0});
+             CopyCells(wb.Sheet(i), mixed.Sheet(mixed.AddSheet(name)));
+           }
+           wb = std::move(mixed);
+         });
+       },
+       true, 0, {},
+       [](TInitData& got, TInitData& ref) { smtest::ExpectSameWorkbookContent(ref, got); }},
       {"only the caster sheets",
        [](const std::string& b) {
          return Edit(b, [](Workbook& wb) {
@@ -254,9 +363,7 @@
        }},
       {"more loops than exist",
        [](const std::string& b) {
-         // Loops 18 and up and -2 do not exist. Only the W122 prefix is required of the warnings
-         // not listed, because the export test compares the first six characters of each
-         // unexpected line.
+         // Loops 18 and up and -2 do not exist. Each of the seven added rows has its own warning.
          return Edit(b, [](Workbook& wb) {
            for (double loop : {18.0, 20.0, 21.0, 1e6})
              AppendRow(SheetOf(wb, "SM_SEC_COOLING"), {99.0, 1.0, loop, "extra", 200.0, 50.0, 3.0});
@@ -265,29 +372,38 @@
          });
        },
        true, 0,
-       {"[W122] XLS Secondary cooling, row 18: no loop 18", "[W122] XLS Secondary cooling, row 21: no loop 1000000",
+       {"[W122] XLS Secondary cooling, row 18: no loop 18", "[W122] XLS Secondary cooling, row 19: no loop 20",
+        "[W122] XLS Secondary cooling, row 20: no loop 21", "[W122] XLS Secondary cooling, row 21: no loop 1000000",
+        "[W122] XLS Cooling curve, row 134: no loop 18", "[W122] XLS Cooling curve, row 135: no loop 21",
         "[W122] XLS Cooling curve, row 136: no loop -2"},
        [](TInitData& got, TInitData& ref) {
          smtest::ExpectSameWorkbookContent(ref, got);
          EXPECT_EQ(got.VoSecondaryCooling->NCircle(), 17);
        }},
+      {"exactly 11 curve points for a loop",
+       [](const std::string& b) { return Edit(b, [](Workbook& wb) { AppendCurvePoints(wb, 6); }); },
+       true, 0, {},
+       [](TInitData& got, TInitData& ref) { ExpectFullCurve(got, ref); }},
       {"more than 11 curve points for a loop",
        [](const std::string& b) {
          // Loop 17 has 5 points. The first 6 added rows fill points 5..10 and the last 8 are
          // dropped with a warning each, from sheet row 140 to 147.
          return Edit(b, [](Workbook& wb) {
-           // Loop 17 has 5 points; 14 more rows of curve 1 follow.
-           Worksheet& ws = SheetOf(wb, "SM_PRACT_COOL_LOOP");
-           for (int k = 0; k < 14; ++k)
-             AppendRow(ws, {500.0 + k, 1.0, 17.0, "1", 200.0, 3.0 + 0.1 * k, 10.0 * (k + 1), 0.0});
+           AppendCurvePoints(wb, 14);
          });
        },
        true, 0,
        {"[W122] XLS Cooling curve, row 140: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 141: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 142: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 143: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 144: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 145: loop 17 has more than 11 points",
+        "[W122] XLS Cooling curve, row 146: loop 17 has more than 11 points",
         "[W122] XLS Cooling curve, row 147: loop 17 has more than 11 points"},
        [](TInitData& got, TInitData& ref) {
+         ExpectFullCurve(got, ref);
          TCoolingZone& z = Loop(got, 16);
-         for (int k = 0; k < 5; ++k) EXPECT_EQ(z.GetChC_V(k), Loop(ref, 16).GetChC_V(k)) << "point " << k;
          EXPECT_DOUBLE_EQ(z.GetChC_V(5), 3.0);
          // Point 10 comes from added row k=5: speed 3.0 + 0.1·5 = 3.5 and flow 10·6 = 60.
          EXPECT_DOUBLE_EQ(z.GetChC_V(10), 3.5);
@@ -313,13 +429,18 @@
            for (int r = 0; r < TMould::GridRows; ++r)
              for (int c = 0; c < TMould::GridCols; ++c) EXPECT_NE(got.VoMould->Weight[f][r][c], 7.0);
        }},
+      {"exactly 50 thermocouples in every row of every plate",
+       [](const std::string& b) { return Edit(b, [](Workbook& wb) { AddThermocouples(wb, 50); }); },
+       true, 0, {},
+       [](TInitData& got, TInitData&) { ExpectFullThermocouples(got); }},
+      {"more than 50 thermocouples in every row of every plate",
+       [](const std::string& b) { return Edit(b, [](Workbook& wb) { AddThermocouples(wb, 53); }); },
+       true, 0, {"[W312] Breakout prediction: more than 50 thermocouples in one row of a plate, the rest is ignored"},
+       [](TInitData& got, TInitData&) { ExpectFullThermocouples(got); }},
       {"more than 50 thermocouples in a row of a plate",
        [](const std::string& b) {
          return Edit(b, [](Workbook& wb) {
-           // The built-in workbook holds no SM_BPS sheet, so the sheet is added with a header row
-           // first.
-           Worksheet& ws = wb.Sheet(wb.AddSheet("SM_BPS"));
-           AppendRow(ws, {"ID", "STRAND_NO", "THICKNESS", "PLATE", "ROW", "Z", "X", "H", "T"});
+           Worksheet& ws = AddThermocoupleSheet(wb);
            // 60 thermocouples in plate 0, row 1, at x = 0, 10, ..., 590. Only the first 50 are
            // kept, so index 49 is at x 490.
            for (int k = 0; k < 60; ++k) AppendRow(ws, {k + 1.0, 1.0, 200.0, 0.0, 1.0, 280.0, k * 10.0, 15.0, 150.0});
@@ -334,7 +455,13 @@
        [](TInitData& got, TInitData&) {
          EXPECT_EQ(got.VoMould->NBreakPS_SR, 50);
          EXPECT_EQ(got.VoMould->GetBreakPSZHiSR(49), 280);
-         EXPECT_EQ(got.VoMould->FBPS_XHiSR[49], 490);
+         for (int k = 0; k < TMould::BPSCapacity; ++k)
+           EXPECT_EQ(got.VoMould->FBPS_XHiSR[k], k * 10) << "thermocouple " << k;
+         // The one thermocouple of plate 3, row 2 is the first of the lower right list.
+         EXPECT_EQ(got.VoMould->FBPS_ZLowRg[0], 480);
+         EXPECT_EQ(got.VoMould->FBPS_XLowRg[0], 1);
+         EXPECT_EQ(got.VoMould->FBPS_HLowRg[0], 15);
+         EXPECT_EQ(got.VoMould->FBPS_TLowRg[0], 120);
          EXPECT_EQ(got.VoMould->NBreakPS_PR, 1);
          EXPECT_EQ(got.VoMould->NBreakPS_LR, 0);
          EXPECT_EQ(got.VoMould->NBreakPS_LV, 0);
